The thread tests count work and steps but ignore the number each callable receives, so a thread that passes the wrong Value would still pass. They also leave several promises in the header of TMyThread unchecked. I want the tests to cover the value given to the work and the steps, and that the first step comes only after the work has ended, with Ready already true. They should also cover a thread that is never started, a wait made from the worker itself, an owner who lets go while the thread runs, and RunInThread with a step method. The print jobs depend on these promises.

The callables built by CountingWork and CountingSteps take an int32_t and leave the parameter unnamed. They record that they ran and whether they ran on the right thread, but the number they were given is lost. The header says the thread runs OnWork(Value) and then OnSync(Value), and nothing in these helpers can tell whether that is true.

The test without work shows the gap best. It makes the thread with 7, waits until Steps is at least 2, and stops it. If the thread handed 0 to OnSync, Steps would still reach 2 and the test would still pass. With the value recorded, the test expects StepValue to be 7, so a 0 fails and the message shows both numbers.

The second gap is the order. The first test expects Work to be 1 once three steps have run, but Work goes up when the job is entered, before it waits on the gate. A step that ran in the middle of the job would therefore go unnoticed. The header promises the work first and the steps afterwards, and a progress window driven by the steps probably relies on that.

I fix both in the shared helpers, because every test that uses them then collects the same facts. CountingWork stores the value before it raises Work, so a test that sees the count also sees the value. After the gate it raises a second counter, WorkDone. Work then counts entries and WorkDone counts ends, and the job is running while the two differ.

CountingSteps copies WorkDone into WorkDoneAtFirstStep when Steps is still 0. I prefer this to comparing the counters at the end of a test, because by then the work has ended whatever the order was. Take a thread with one job: a correct run gives 1, and a step that comes too early gives 0. For the thread without work the right answer is 0, since there is nothing to finish.

The recorded values start at -1, and I make no thread with that value. This matters for RunInThread, whose header promises Value 0. If the fields started at 0, a callable that was never called would look the same as one that was correctly called with 0. The same starting number on WorkDoneAtFirstStep separates no step at all from a step taken before the work ended.

For the value itself I want more than one number. A loop over the smallest and largest int32_t, with 0 and 7 between them, catches a value cut to fewer bits on its way. For example, the largest int32_t cut to 16 bits and widened again becomes -1, which does not match. Each round gets its own counts, so nothing carries over, and a SCOPED_TRACE names the value that failed.

The order deserves a test that holds the work open, because a job that returns at once leaves almost no time for an early step. While the gate is closed, I let the event loop turn for 30 ms and expect no step. The header gives 3 ms as the pace, so a thread that stepped during its work would have had several chances. After the gate opens, the first step must find WorkDone at 1.

The header also says that a step sets Ready before it calls OnSync. To check that, a step has to reach its own thread. I put a weak pointer in TCounts, which a test fills in before the start. It has to be weak, because the thread holds the counts through its callables, and a strong pointer would form a cycle that keeps both alive. In a test that leaves it empty, the Ready flag simply stays true, so only a test that fills it in may draw anything from the flag.

The same pointer serves the wait from the worker. WaitFor is documented to answer false when the worker itself asks, as the worker cannot outwait its own end. A short timeout would prove nothing, since it also ends in false. So the job asks with 10000 ms and the test expects the answer within 2000 ms. I avoid the endless form, because a broken check would then hang the whole test program instead of failing. The job also waits for the gate until Start has returned, which keeps the question clear of the start itself.

A thread that is never started is the next case. It must answer false to WaitFor, must not count as finished, and must give back its callables when it goes. The use count of the counts shows this directly: it is above 1 while the thread holds them and 1 after the reset. Neither the work nor a step may have run by then.

Ownership while running is the promise with the most at stake, because the header says a late Terminate is always safe. The test drops its only strong pointer while the work is held, expects the thread to be alive still, opens the gate and waits for steps. Then it locks the weak pointer, stops the thread and waits for its end. I wait for the use count to fall to 1 before I check that the weak pointer has expired, because the count shows that the callables are really released.

RunInThread is started with an empty step method in the lines that open its present test, so its second argument deserves a case of its own. I give it the counting steps and check Value 0 on the thread and in both callables, along with the order and the threads they ran on. I place it ahead of the present test, which ends with a thread that could not start, so that test's closing state stays as it is.

In the test that stops during the work, I add that WorkDone is 1 at the end. Work alone only shows that the job was entered, while the name of the test promises that it finishes. The existing checks all stay, and the new ones rest on what the header states. The waits keep to the style in use, with up to 2000 ms for something that should happen and short fixed waits for something that should not, so a slow machine should not make them fail.

@@ -2,8 +2,8 @@
  * Checks the life of a TMyThread: made suspended, started, its work run once on a worker, then its
  * steps repeated on the main thread until it is terminated. The steps need the main event loop, so
  * the tests wait with qWaitFor or qWait, which keep it turning, and use msleep where it must stand
- * still. TCounts records what ran and where, and TGate holds the work open for as long as a test
- * needs to look at it.
+ * still. TCounts records what ran, where, with which value and in what order, and TGate holds the
+ * work open for as long as a test needs to look at it.
  */
 #include "plugins/office/LibThread.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -41,28 +44,50 @@
     // Starts out true and is only ever set to false, so a single step on a wrong thread shows up
     // however many correct ones follow.
     std::atomic<bool> StepsOnMain { true };
+    // What the callables were given last. No test makes a thread with -1, so -1 means that the
+    // callable has not run.
+    std::atomic<int32_t> WorkValue { -1 };
+    std::atomic<int32_t> StepValue { -1 };
+    // Work counts the entries into the work and WorkDone its ends; the work runs in between.
+    std::atomic<int> WorkDone { 0 };
+    // What WorkDone was when the first step ran; -1 as long as there was no step.
+    std::atomic<int> WorkDoneAtFirstStep { -1 };
+    // For callables that look at their own thread; a test that needs it fills it in before the
+    // start. Weak, because the thread holds the counts through its callables.
+    std::weak_ptr<TMyThread> Thread;
+    // Set to false by a step that finds Thread not ready. Says nothing when Thread is empty.
+    std::atomic<bool> ReadyInSteps { true };
 };
 
 TThreadMethod CountingWork(const std::shared_ptr<TCounts> &counts, const std::shared_ptr<TGate> &gate = {})
 {
     // The shared pointers are captured by value, so the counts and the gate live as long as the
     // thread object holds the method.
-    return [counts, gate](int32_t) {
+    return [counts, gate](int32_t value) {
         counts->WorkOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        // Stored before the count goes up, so a test that sees the count sees the value too.
+        counts->WorkValue = value;
         ++counts->Work;
         if (gate) {
             // Set before the wait, so a test that sees it knows the work is under way and held.
             gate->Entered = true;
             gate->Opened.wait();
         }
+        ++counts->WorkDone;
     };
 }
 
 TThreadMethod CountingSteps(const std::shared_ptr<TCounts> &counts)
 {
-    return [counts](int32_t) {
+    return [counts](int32_t value) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             counts->StepsOnMain = false;
+        if (counts->Steps == 0)
+            counts->WorkDoneAtFirstStep = counts->WorkDone.load();
+        const auto thread = counts->Thread.lock();
+        if (thread && !thread->Ready())
+            counts->ReadyInSteps = false;
+        counts->StepValue = value;
         ++counts->Steps;
     };
 }
@@ -81,6 +106,7 @@
     EXPECT_EQ(counts->Work, 1);
     EXPECT_TRUE(counts->WorkOffMain);
     EXPECT_TRUE(counts->StepsOnMain);
+    EXPECT_EQ(counts->WorkDoneAtFirstStep, 1);
     // Ready is true before the start and again once the work is done, even while steps go on; it
     // is false only while the work runs.
     EXPECT_TRUE(thread->Ready());
@@ -110,9 +136,32 @@
     auto thread = TMyThread::Create(7, CountingSteps(counts), {});
     ASSERT_TRUE(thread->Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counts->Steps >= 2; }, 2000));
-    thread->Terminate();
-    thread->Terminate();
-    EXPECT_TRUE(thread->WaitFor(1000));
+    EXPECT_EQ(counts->StepValue, 7);
+    EXPECT_TRUE(counts->StepsOnMain);
+    EXPECT_EQ(counts->WorkDoneAtFirstStep, 0); // there was no work to finish
+    thread->Terminate();
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor(1000));
+}
+
+TEST(LibThread, BothCallablesReceiveTheValueTheThreadWasMadeWith)
+{
+    // The ends of the range are among them, so a value cut to fewer bits on its way shows up.
+    const int32_t values[] = { std::numeric_limits<int32_t>::min(), 0, 7,
+                               std::numeric_limits<int32_t>::max() };
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        // New counts in each round, so nothing is left over from the round before.
+        auto counts = std::make_shared<TCounts>();
+        auto thread = TMyThread::Create(value, CountingSteps(counts), CountingWork(counts));
+        EXPECT_EQ(thread->Value, value);
+        ASSERT_TRUE(thread->Start());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counts->Steps >= 1; }, 2000));
+        EXPECT_EQ(counts->WorkValue, value);
+        EXPECT_EQ(counts->StepValue, value);
+        thread->Terminate();
+        EXPECT_TRUE(thread->WaitFor(1000));
+    }
 }
 
 TEST(LibThread, StartWhileTheWorkRunsDoesNotRunItAgain)
@@ -135,6 +184,60 @@
     EXPECT_TRUE(thread->WaitFor(1000));
 }
 
+TEST(LibThread, TheFirstStepComesAfterTheEndOfTheWorkAndFindsTheThreadReady)
+{
+    auto counts = std::make_shared<TCounts>();
+    auto gate = std::make_shared<TGate>();
+    auto thread = TMyThread::Create(0, CountingSteps(counts), CountingWork(counts, gate));
+    counts->Thread = thread;
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered.load(); }, 2000));
+    // Steps come every 3 ms, so one that did not wait for the work would arrive in this time.
+    QTest::qWait(30);
+    EXPECT_EQ(counts->Steps, 0);
+    EXPECT_EQ(counts->WorkDone, 0);
+    gate->Open.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->Steps >= 1; }, 2000));
+    EXPECT_EQ(counts->WorkDoneAtFirstStep, 1);
+    EXPECT_TRUE(counts->ReadyInSteps);
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor(1000));
+}
+
+TEST(LibThread, AThreadNeverStartedRunsNothingAndReleasesItsCallables)
+{
+    auto counts = std::make_shared<TCounts>();
+    auto thread = TMyThread::Create(0, CountingSteps(counts), CountingWork(counts));
+    EXPECT_FALSE(thread->WaitFor(20)); // it has no end to wait for
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_GT(counts.use_count(), 1);
+    thread.reset();
+    EXPECT_EQ(counts.use_count(), 1);
+    EXPECT_EQ(counts->Work, 0);
+    EXPECT_EQ(counts->Steps, 0);
+}
+
+TEST(LibThread, AWaitFromTheWorkerItselfIsRefusedAtOnce)
+{
+    auto counts = std::make_shared<TCounts>();
+    auto gate = std::make_shared<TGate>();
+    auto answer = std::make_shared<std::atomic<int>>(-1); // -1 until WaitFor has answered
+    auto thread = TMyThread::Create(0, {}, [counts, gate, answer](int32_t) {
+        gate->Opened.wait();
+        // Far longer than the test waits for the answer, so running out of time does not pass for
+        // a refusal; but not endless, so a failure does not hang the tests.
+        if (const auto self = counts->Thread.lock())
+            *answer = self->WaitFor(10000) ? 1 : 0;
+    });
+    counts->Thread = thread;
+    ASSERT_TRUE(thread->Start());
+    gate->Open.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->load() != -1; }, 2000));
+    EXPECT_EQ(answer->load(), 0);
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor(1000));
+}
+
 TEST(LibThread, AStopDuringTheWorkLetsItFinishAndRunsNoStep)
 {
     auto counts = std::make_shared<TCounts>();
@@ -150,7 +253,33 @@
     EXPECT_TRUE(thread->WaitFor(1000));
     QTest::qWait(30);
     EXPECT_EQ(counts->Work, 1);
+    EXPECT_EQ(counts->WorkDone, 1);
     EXPECT_EQ(counts->Steps, 0);
+}
+
+TEST(LibThread, ARunningThreadLivesOnWhenItsOwnerLetsGo)
+{
+    auto counts = std::make_shared<TCounts>();
+    auto gate = std::make_shared<TGate>();
+    auto thread = TMyThread::Create(0, CountingSteps(counts), CountingWork(counts, gate));
+    counts->Thread = thread;
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered.load(); }, 2000));
+    thread.reset();
+    EXPECT_FALSE(counts->Thread.expired()); // it belongs to itself while it runs
+    gate->Open.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->Steps >= 2; }, 2000));
+    EXPECT_EQ(counts->WorkDone, 1);
+
+    auto late = counts->Thread.lock();
+    ASSERT_TRUE(late);
+    late->Terminate();
+    EXPECT_TRUE(late->WaitFor(1000));
+    EXPECT_TRUE(late->Finished());
+    late.reset();
+    // The count falls to the test's own pointer only when both callables are released.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.use_count() == 1; }, 2000));
+    EXPECT_TRUE(counts->Thread.expired());
 }
 
 TEST(LibThread, TheOwnerCanWaitOnTheMainThreadWhileAStepIsQueued)
@@ -169,6 +298,23 @@
     thread.reset(); // the queued step goes with the thread
     QTest::qWait(20);
     EXPECT_EQ(counts->Steps, steps);
+}
+
+TEST(LibThread, RunInThreadGivesZeroToTheWorkAndToTheStepsThatFollow)
+{
+    auto counts = std::make_shared<TCounts>();
+    ASSERT_TRUE(RunInThread(CountingWork(counts), CountingSteps(counts)));
+    const auto last = LastStartedThread();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->Steps >= 2; }, 2000));
+    EXPECT_EQ(last->Value, 0);
+    EXPECT_EQ(counts->WorkValue, 0);
+    EXPECT_EQ(counts->StepValue, 0);
+    EXPECT_EQ(counts->WorkDoneAtFirstStep, 1);
+    EXPECT_TRUE(counts->WorkOffMain);
+    EXPECT_TRUE(counts->StepsOnMain);
+    last->Terminate();
+    EXPECT_TRUE(last->WaitFor(1000));
 }
 
 TEST(LibThread, RunInThreadKeepsTheLastThreadAndAnswersFalseWhenNoneCanStart)
